The on-screen test of the files menu opens one menu, with folder icons turned on, and looks at its top level. If the menu ignored that setting and always drew folder pictures, or if a submenu lost the setting, the test would still pass. Please cover both situations on the X server. With folder icons left off, a folder's own picture must not appear in its row, while a package listed as a file still shows its picture. With folder icons on, a folder inside a submenu must show its own picture too. The existing checks should stay.

The present test builds its folder tree in its own body and then constructs a single FilesMenu with .folderIcons = true. That is the only value of the setting it exercises, and the tree has no folder below the first level: Red, Plain and Notes.textbundle are all created directly in menu. So the test shows that pictures appear when they are asked for, but not that the setting makes the difference.

The header describes folderIcons as the setting under which folder items show their icons, with a default of false. It also says that submenus take the same settings as their parent, and that packages such as ".textbundle" count as documents. Those three statements give me the expectations. With the setting off, the row of Red holds no picture, and the row of Notes still holds one because it is a file item. With the setting on, a folder below Plain shows its picture in the submenu.

All the cases need the same tree, so I move the setup into a function, makeMenuTree, instead of copying it into each test. Its body keeps the existing lines almost as they are. It has to return void because it contains ASSERT_TRUE, and a fatal failure in it would only leave that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still stops the test at once. The temporary directory stays in the test, since it has to outlive the menu.

The tree gains one folder, Plain/Inner, with a .directory file that names red.png. Creating menu/Plain/Inner with mkpath also creates Plain, so the top level keeps the same four entries: Red, Plain, Notes.textbundle and a.txt. Plain itself gets no .directory file, so it remains a folder without a picture of its own, as the existing test needs it to be.

For the setting left off, take the entry Red, whose icon is a 64 by 64 picture filled with Qt::red. Today no menu in this test is built with folderIcons false, so a FilesMenu that painted that picture regardless would go unnoticed. In the new test the row of Red must contain exactly 0 pixels of Qt::red, while the row of Notes must contain at least 100 pixels of Qt::blue. The second check matters as much as the first, because a menu that had stopped drawing any icon would satisfy the zero on its own.

A count of 0 is also what pixelsOf probably gives for an empty rectangle, so I check that the geometry of Red is not empty before I trust it. I do not assert that the icon of Red is null. The header promises what the menu shows, not how a hidden icon is stored, and the grabbed picture answers the question that the user would ask. I also leave the number of actions alone in this case: the header says that no separator follows the folders when their icons are on, which suggests an extra separator when they are off, and that is a different subject.

For the submenu, the example is Inner below Plain. At present the tree contains nothing there, so a submenu that dropped folderIcons would pass. In the new test the row of Inner must show at least 100 pixels of Qt::red. I fill the top menu with menuNeedsUpdate, which the header describes as what opening the menu does, and then pop up the submenu of Plain directly. Driving the mouse or the keyboard to open it would add timing and pointer position to a test that is about icons. The submenu itself does open on the X server, because sub-folders fill only when they are first opened.

Both new tests have to open a menu and wait for a row, so a small function, openItem, does that. It calls popup, waits until the menu is visible and the titled item has a non-empty geometry, and returns the item, or nullptr when the deadline passes. The tests assert on that pointer, so a row that never appears is a failure there and not a crash in a later line. The existing test keeps its own opening sequence, since it has no need of the function.

Nothing in the menu has to change, because the header already promises all of this behaviour. The comment at the top of the test does need to grow, since it describes what is being verified, and it should now mention submenus and the case without folder icons.

@@ -1,7 +1,8 @@
 // The files menu on an X server, as the user opens it: a folder with an icon
 // of its own (a ".directory" Icon= picture) shows that picture, so does a
 // package listed as a file, and plain folders and files show their type's
-// icon.
+// icon. Folders inside a submenu show their pictures too. Without folder
+// icons the folder's picture stays away and the package keeps its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +43,22 @@
   return nullptr;
 }
 
-TEST(FilesMenuOnScreen, FoldersAndPackagesShowTheirOwnIcons) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Opens the menu and waits for the row of the item with this title; null
+// when it does not appear.
+QAction* openItem(QMenu& menu, const QString& title) {
+  menu.popup(QPoint(100, 100));
+  const bool shown = waitUntil([&] {
+    QAction* item = itemTitled(menu, title);
+    return menu.isVisible() && item && !menu.actionGeometry(item).isEmpty();
+  });
+  return shown ? itemTitled(menu, title) : nullptr;
+}
+
+// The tree the menus list, in "menu" inside the directory: "Red" and
+// "Plain/Inner" have a red picture, the package "Notes" a blue one.
+void makeMenuTree(const QTemporaryDir& dir) {
   const QString root = dir.filePath("menu");
-  for (const char* folder : {"menu/Red", "menu/Plain", "menu/Notes.textbundle"}) QDir(dir.path()).mkpath(folder);
+  for (const char* folder : {"menu/Red", "menu/Plain/Inner", "menu/Notes.textbundle"}) QDir(dir.path()).mkpath(folder);
   QImage red(64, 64, QImage::Format_ARGB32), blue(64, 64, QImage::Format_ARGB32);
   red.fill(Qt::red);
   blue.fill(Qt::blue);
@@ -54,7 +66,15 @@
   ASSERT_TRUE(blue.save(dir.filePath("blue.png")));
   write(root + "/Red/.directory", "[Desktop Entry]\nIcon=" + dir.filePath("red.png").toUtf8() + "\n");
   write(root + "/Notes.textbundle/.directory", "[Desktop Entry]\nIcon=" + dir.filePath("blue.png").toUtf8() + "\n");
+  write(root + "/Plain/Inner/.directory", "[Desktop Entry]\nIcon=" + dir.filePath("red.png").toUtf8() + "\n");
   write(root + "/a.txt", "text\n");
+}
+
+TEST(FilesMenuOnScreen, FoldersAndPackagesShowTheirOwnIcons) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(makeMenuTree(dir));
+  const QString root = dir.filePath("menu");
 
   FilesMenu menu(root, {.action = "run", .folderIcons = true});
   menu.popup(QPoint(100, 100));
@@ -78,5 +98,35 @@
   menu.hide();
 }
 
+TEST(FilesMenuOnScreen, WithoutFolderIconsThePackageKeepsItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(makeMenuTree(dir));
+  FilesMenu menu(dir.filePath("menu"), {.action = "run"});
+  QAction* notesItem = openItem(menu, QStringLiteral("Notes"));
+  QAction* redItem = itemTitled(menu, QStringLiteral("Red"));
+  ASSERT_TRUE(notesItem && redItem);
+  ASSERT_FALSE(menu.actionGeometry(redItem).isEmpty());
+  const QImage picture = menu.grab().toImage();
+  EXPECT_EQ(pixelsOf(picture, menu.actionGeometry(redItem), Qt::red), 0);
+  EXPECT_GE(pixelsOf(picture, menu.actionGeometry(notesItem), Qt::blue), 100);
+  menu.hide();
+}
+
+TEST(FilesMenuOnScreen, FoldersInASubmenuShowTheirOwnIcons) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(makeMenuTree(dir));
+  FilesMenu menu(dir.filePath("menu"), {.action = "run", .folderIcons = true});
+  menu.menuNeedsUpdate();
+  QAction* plainItem = itemTitled(menu, QStringLiteral("Plain"));
+  ASSERT_TRUE(plainItem && plainItem->menu());
+  QMenu& submenu = *plainItem->menu();
+  QAction* innerItem = openItem(submenu, QStringLiteral("Inner"));
+  ASSERT_TRUE(innerItem);
+  EXPECT_GE(pixelsOf(submenu.grab().toImage(), submenu.actionGeometry(innerItem), Qt::red), 100);
+  submenu.hide();
+}
+
 }  // namespace
 }  // namespace orvix::ui
